The unique_fd tests do not show that reset closes the descriptor at once rather than at the end of the scope. They also do not cover assigning over a held descriptor, giving one up, or closing by the destructor alone. Please pin these down, because mistakes there leak descriptors.

The existing check on reset calls moved.reset() and confirms that errno is still EPERM, but it asks whether raw is closed only after the scope has ended. By then the destructor of moved has run as well, so the result does not say which of the two closed the descriptor. The class also has a move assignment, which passes other.release() to reset, and a release that hands the descriptor to the caller. Both decide who closes a descriptor, so both deserve direct checks.

For reset, the smallest sharpening is to ask fcntl about raw while moved is still in scope, right after the errno check. It has to come after that check, because a failing fcntl sets errno itself and would overwrite EPERM. Suppose reset left the descriptor open and the destructor closed it. The present check after the scope would still see -1 and pass. With the query inside the scope, fcntl(raw, F_GETFD) would return FD_CLOEXEC, since raw is opened with O_CLOEXEC, and the comparison with -1 would fail.

The other cases go into a test of their own, since they need two descriptors and ClosesOnceAndKeepsErrno works with a single one. With a holding first and b holding second, a = std::move(b) must close first, leave b invalid and leave second in a. Then a.release() must return second, and the end of the scope must not close it, so F_GETFD on second still gives FD_CLOEXEC. Finally, an owner that does nothing but go out of scope must close second, which tests the destructor without any call to reset in the test body.

Descriptor numbers are reused, so a closed number could become valid again if something opened a file before the query. Both descriptors are therefore opened at the start, and the test opens nothing afterwards. Handing second to the last owner also means that the test leaves no descriptor behind when it passes. Only the tests change, because the class already behaves this way.

@@ -287,6 +287,27 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(UniqueFd, AssignmentClosesTheOldDescriptorAndReleaseGivesItUp)
+{
+    int first = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int second = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    {
+        unique_fd a(first);
+        unique_fd b(second);
+        // Move assignment closes what a held and takes over the descriptor of b.
+        a = std::move(b);
+        EXPECT_EQ(fcntl(first, F_GETFD), -1);
+        EXPECT_FALSE(b.valid());
+        EXPECT_EQ(a.release(), second);
+    }
+    // A released descriptor outlives its former owner; the next owner's destructor closes it.
+    EXPECT_EQ(fcntl(second, F_GETFD), FD_CLOEXEC);
+    { unique_fd owner(second); }
+    EXPECT_EQ(fcntl(second, F_GETFD), -1);
+}
+
 TEST(UniqueFd, ClosesOnceAndKeepsErrno)
 {
     int raw = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -301,6 +322,8 @@
         // reset closes the descriptor but leaves errno as it was.
         moved.reset();
         EXPECT_EQ(errno, EPERM);
+        // reset itself has closed raw, before any destructor runs.
+        EXPECT_EQ(fcntl(raw, F_GETFD), -1);
     }
     // Once the scope ends, raw is closed: F_GETFD fails with EBADF.
     EXPECT_EQ(fcntl(raw, F_GETFD), -1);
